In the preferences window, a user whose saved folder isn't valid can pick a good folder and, before saving, open the chooser again. The chooser then ignores that pick: it starts in the fallback folder, and Cancel keeps reopening it. When the path field already holds a folder that Save would accept, the chooser should start there and Cancel should close it, so nobody gets trapped.

The chooser takes two decisions, and both ignore what the path field holds now. `chooseZoomcrestFolder` uses the field's text as the start folder only while `userSpecifiedBaseInstallPathIsValid()` holds, and that function applies the rule to the stored folder and flag. On cancel, `chooseZoomcrestFolderDidEnd` returns only if `m_chosenInstallPathIsValid` is set; otherwise it closes the panel and begins another one. An accepted folder probably reaches just the field and `m_workingInstallPathIsUserBlessed` until Save, so a good pick that isn't saved yet counts for nothing in either decision. Refusing Cancel makes sense while the user has no usable folder, but not once one is sitting in the field.

Suppose the stored folder is `/home/user/Old`, which no longer exists, the override flag is false, and the field now holds `/home/user/Sim`, a real simulator folder. Today the second chooser is asked to start in `/Applications`, and Cancel brings up another one there, again and again, until the user accepts some folder. With the new condition the chooser starts in `/home/user/Sim`, and Cancel returns with the field untouched. If the field holds `/home/user/Nowhere`, which doesn't exist, `InstallLocation::isValid` is false with either flag value, so the fallback start and the reopening both stay.

The right question in both places is the one `saveChanges` already asks: does `InstallLocation::isValid` accept the field's text with the working flag? I add it beside the existing conditions rather than replacing them. While the stored folder is valid, the field's text is still used as the start folder even if it is nonsense, and a set `m_chosenInstallPathIsValid` still lets Cancel through. Setting `m_chosenInstallPathIsValid` when a folder is accepted would be shorter, but the flag would go stale as soon as the user edits the field, it would miss a good path typed by hand, and its public getter would start reporting an unsaved folder as valid. Asking the rule at the moment of the decision avoids all of that.

Order matters in one respect. `zcFolderPathField()` loads the window on first use, and loading probably also sets the working flag from the settings. I therefore read the field's text into a local before using the flag, instead of putting both in one argument list, where the evaluation order isn't fixed. A folder confirmed despite not being a simulator folder passes as well, because the working flag goes into the check. The comment in `saveChanges` that says a later cancel reopens the chooser needs the new exception: after a refused save, Cancel works again once the field holds an acceptable folder.

A test should start from an invalid stored folder, accept a simulator folder, open the chooser again, and check that it starts in that folder and that one cancel begins no further panel. The same sequence after a refused save is worth covering, and so is a field whose text fails the rule, where Cancel must still reopen the chooser. Nothing is stored in any of these cases, so the settings should stay as they were.

@@ -76,11 +76,15 @@
     panel->setCanChooseDirectories(true);
     panel->setCanChooseFiles(false);
     panel->setAllowsMultipleSelection(false);
-    // The field's text, possibly unsaved, is used only while the stored folder is valid; otherwise
+    // Read before the working flag is used: the first call loads the window, which sets the flag.
+    const QString fieldPath = zcFolderPathField()->text();
+    // The field's text, possibly unsaved, is used while the stored folder is valid, and also while
+    // the text itself would pass the check in saveChanges, as a folder just chosen does; otherwise
     // the fallback, which QtOpenPanel replaces by its nearest existing parent or the home folder
     // if it is missing.
-    const QString startFolder = userSpecifiedBaseInstallPathIsValid() ? zcFolderPathField()->text()
-                                                                      : FallbackChooserFolder;
+    const bool startsAtField = userSpecifiedBaseInstallPathIsValid()
+        || InstallLocation::isValid(fieldPath, m_workingInstallPathIsUserBlessed);
+    const QString startFolder = startsAtField ? fieldPath : FallbackChooserFolder;
     panel->beginSheetForDirectory(startFolder, QString(), QStringList(), window(),
                                   [this](OpenPanel *endedPanel, int returnCode) {
                                       chooseZoomcrestFolderDidEnd(endedPanel, returnCode, nullptr);
@@ -90,9 +94,14 @@
 void ZCTrackPackPrefWinController::chooseZoomcrestFolderDidEnd(OpenPanel *panel, int returnCode, void *)
 {
     if (returnCode == 0) {
-        // While the folder in effect is not valid, the chooser can't be cancelled.
-        if (m_chosenInstallPathIsValid)
+        // While the folder in effect is not valid, the chooser can't be cancelled, unless the field
+        // already holds a folder that saveChanges would accept: then the user has one to go on
+        // with, and cancelling keeps it.
+        const QString fieldPath = zcFolderPathField()->text();
+        if (m_chosenInstallPathIsValid
+            || InstallLocation::isValid(fieldPath, m_workingInstallPathIsUserBlessed)) {
             return;
+        }
         // The ended dialog is closed before a fresh chooser is begun on the same window.
         panel->close();
         chooseZoomcrestFolder(this);
@@ -135,7 +144,8 @@
     // Checked against the field and the working flag, not the stored ones, so an unsaved choice
     // confirmed with Yes can pass.
     if (!InstallLocation::isValid(folderPath, m_workingInstallPathIsUserBlessed)) {
-        // Clearing the flag makes a later cancel in the chooser reopen it instead of returning.
+        // Clearing the flag makes a later cancel in the chooser reopen it instead of returning,
+        // for as long as the field holds no folder that passes the check above.
         m_chosenInstallPathIsValid = false;
         Platform &platform = Platform::current();
         platform.beep();
